The comparison table gives only medians of the times and of the paired orvel/peer ratios. A median ratio of 1.02 reads the same whether the pairs agree closely or scatter widely around 1, so a reader cannot tell a real difference from noise. Add a `--spread` option that prints a second table with the quartiles of each program's CPU and wall times and of each peer's paired ratios, plus how many pairs orvel won. It should combine with `--per-byte` in either order; if `--per-byte` is repeated, the last SAMPLE counts. Without `--spread`, the report stays as it is.

The report reduces every series of times or ratios to its median. The header comment says so: per program a median CPU time and wall time, and for each peer the medians of the paired ratios. The peer rows match that, since each one formats `median(peer.ratios)` and `median(peer.wallRatios)` with two decimals and nothing else about the ratios. The program runs the two sides alternately precisely because timings are noisy, yet the output never says how noisy they are.

Two sets of ratios show the loss. Take five pairs with CPU ratios 1.01, 1.01, 1.02, 1.03 and 1.03, and another five with 0.90, 0.94, 1.02, 1.10 and 1.30. The present lines print 1.02 for both. In the first set orvel is slower in every pair, by a small and steady amount. In the second it wins two pairs out of five, and the 1.02 is hardly evidence of anything. With the option, the first set reads 1.01 to 1.03 with 0 of 5 pairs ahead, and the second reads 0.94 to 1.10 with 2 of 5.

The data for this is already kept. `Peer` holds `ratios` and `wallRatios` as full vectors, and `median` takes a vector of doubles rather than a running figure. So I need no further runs and no change to how anything is measured. The work is a second way of summarising the same values, a place to print it, and a flag to ask for it.

I choose quartiles over a standard deviation. Timing noise is lopsided: a busy machine makes a run slower, hardly ever faster, so one disturbed run inflates a deviation and says little about the rest. Quartiles also sit naturally beside a median. Minimum and maximum would be simpler still, but each of them is decided by a single run, and that makes them poor partners for a figure chosen for its robustness.

The count of pairs ahead complements the quartiles. It is simply the number of ratios strictly below 1, out of the number of pairs. A ratio of exactly 1 is a tie and does not count as a win. I report it for CPU time and wall time separately, because the two can disagree, for instance when a program spends its time waiting or uses several threads.

For the quartiles I add a `quantile` function that sorts its copy of the values and interpolates linearly between neighbours. With n values the position is the fraction times n - 1. For five values the quartiles fall exactly on the second and fourth. For the four ratios 0.80, 1.00, 1.20 and 1.40 the positions are 0.75 and 2.25, which gives 0.95 and 1.25. The pairs-ahead figure there is 1 of 4, since 1.00 is a tie.

It is tempting to rewrite `median` as `quantile(values, 0.5)`. Mathematically the two agree, but for an even count `median` computes half the sum of the middle values, while the interpolation adds half their difference to the lower one. Those can differ in the last bit and so, rarely, in a printed digit. The existing figures have no reason to move, so I leave `median` alone.

A single run per peer is the smallest case to consider. Then n - 1 is 0, both positions are 0, and the index of the upper neighbour is capped at the last element, so the function returns the one value for both quartiles. The table reads something like 0.98 to 0.98, which is honest about there being no spread to see. An empty vector would be a problem, but `argc < 5` already guarantees at least one peer, and `main` probably rejects a run count below 1 as well; that is worth confirming.

The output goes into its own table rather than into more columns of the first. The first table already has seven columns, plus the optional instruction column, and a range is wider than a single number. A separate table also means that anyone who copies or parses the present one gets the same rows with or without the option. It comes after the peer rows and before the closing sentence about the number of paired runs, so that sentence still ends the report.

In the second table, orvel has a row for its times but nothing to be compared with, so its ratio and win cells stay blank, as they do in spirit in the first table. Times keep three decimals and ratios two, the precision the reader already sees. The orvel row is summarised from `orvelFigures`, which probably gathers orvel's runs against all the peers, so with several peers its quartiles rest on more runs than each peer row does.

Printing the second table from its own function means that function must be able to name the peer type. At present `Peer` is declared inside `main`, where a function outside cannot refer to it. I move it, with the same members in the same order, next to `Figures` in the unnamed namespace. The vector of peers in `main` keeps working unchanged, because the type has the same name and the same shape. Building the rows inline in `main` would avoid the move, but `main` is long enough already.

Argument parsing needs care. Today one `if` looks for `--per-byte` in first position and shifts `argv` by two. A second `if` for the new flag would force an order on the user, so I turn the check into a loop that consumes either option until the next argument is neither. An unknown option therefore still falls through to the positional checks as it does now. One consequence is that a repeated `--per-byte` is accepted and the last SAMPLE counts, whereas today the second one lands in the RUNS position. The word after `--per-byte` is still always taken as the sample.

The texts have to follow. The usage line in the header comment and the message for too few arguments both gain `[--spread]`. The comment also says the program prints one Markdown table, which stops being true with the option, so it becomes a Markdown table, and a sentence describes the second one. The exit status keeps its meaning: the spread is information for the reader, and I do not make a wide one into a failure.

A test should pin down the option handling first: `--spread` alone, before `--per-byte`, and after it should each reach the same positional arguments, and without `--spread` no second table should appear. Timings vary from run to run, so checks on the new table should look at its shape: seven cells per row, one row for orvel and one per peer, and totals in the win cells equal to RUNS. With RUNS set to 1, both ends of every range in a peer row must be equal. The arithmetic itself is best checked against the small sets of ratios above.

@@ -1,15 +1,18 @@
 // pairs: times an orvel program against its peers on one input, in turn.
 //
-// Usage: pairs [--per-byte SAMPLE] RUNS INPUT ORVEL_PROGRAM PEER_PROGRAM...
+// Usage: pairs [--per-byte SAMPLE] [--spread] RUNS INPUT ORVEL_PROGRAM PEER_PROGRAM...
 // For each peer, runs ORVEL_PROGRAM INPUT and PEER_PROGRAM INPUT alternately
 // (A B A B ...) RUNS times each, after one unmeasured run of each whose output
-// lines must agree. Prints one Markdown table: per program the median CPU time
+// lines must agree. Prints a Markdown table: per program the median CPU time
 // (user + system) and wall time, throughput in MB/s of CPU time, peak resident
 // memory, and for each peer the medians of the paired CPU-time and wall-time
 // ratios orvel/peer. With --per-byte, a last column gives each program's
 // instructions per byte of SAMPLE, counted by valgrind's callgrind (whole
-// process): the figure that does not move with the machine's load. Exits 1
-// when the outputs disagree or a run fails.
+// process): the figure that does not move with the machine's load. With
+// --spread, a second table shows how far the runs scatter: the first and third
+// quartiles of each program's CPU and wall times and of each peer's paired
+// ratios, and in how many pairs orvel took less time than the peer. The options
+// may come in either order. Exits 1 when the outputs disagree or a run fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,11 +48,33 @@
     }
 };
 
+// A peer's own figures, and the orvel/peer ratios of its paired runs.
+struct Peer {
+    std::string program;
+    Figures figures;
+    std::vector<double> ratios;
+    std::vector<double> wallRatios;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns the point `fraction` of the way through the sorted values (0 is the
+// least, 1 the greatest), interpolated linearly between neighbours. `values`
+// must not be empty.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
 }
 
 [[noreturn]] void fail(const std::string& message)
@@ -138,18 +163,66 @@
                 perByte.empty() ? "" : (" " + perByte + " |").c_str());
 }
 
+// Returns "LOW to HIGH", the first and third quartiles, with `digits` decimals.
+std::string quartiles(const std::vector<double>& values, int digits)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%.*f to %.*f", digits, quantile(values, 0.25), digits,
+                  quantile(values, 0.75));
+    return range;
+}
+
+// Returns "N of M": the pairs in which orvel took less time than the peer, out
+// of all pairs. A tie does not count.
+std::string pairsAhead(const std::vector<double>& ratios)
+{
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return std::to_string(ahead) + " of " + std::to_string(ratios.size());
+}
+
+// `comparison` holds the last four cells, without the outer bars.
+void printSpreadRow(const std::string& name, const Figures& f, const std::string& comparison)
+{
+    std::printf("| %s | %s | %s | %s |\n", name.c_str(), quartiles(f.cpu, 3).c_str(),
+                quartiles(f.wall, 3).c_str(), comparison.c_str());
+}
+
+// Prints the table that --spread asks for: how far the runs behind the medians
+// scatter, for orvel and for each peer.
+void printSpread(const std::string& orvel, const Figures& orvelFigures, const std::vector<Peer>& peers)
+{
+    std::printf("\n| program | CPU s (quartiles) | wall s (quartiles) | orvel / program (CPU, quartiles) "
+                "| orvel / program (wall, quartiles) | orvel ahead (CPU) | orvel ahead (wall) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    printSpreadRow(baseName(orvel), orvelFigures, " | | |");
+    for (const Peer& peer : peers) {
+        const std::string ranges = quartiles(peer.ratios, 2) + " | " + quartiles(peer.wallRatios, 2);
+        const std::string wins = pairsAhead(peer.ratios) + " | " + pairsAhead(peer.wallRatios);
+        printSpreadRow(baseName(peer.program), peer.figures, ranges + " | " + wins);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string sample;
-    if (argc > 2 && std::strcmp(argv[1], "--per-byte") == 0) {
-        sample = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool spread = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--per-byte") == 0) {
+            sample = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+            argv += 1;
+            argc -= 1;
+        } else {
+            break;
+        }
     }
     if (argc < 5)
-        fail("usage: pairs [--per-byte SAMPLE] RUNS INPUT ORVEL_PROGRAM PEER_PROGRAM...");
+        fail("usage: pairs [--per-byte SAMPLE] [--spread] RUNS INPUT ORVEL_PROGRAM PEER_PROGRAM...");
     const int runs = std::atoi(argv[1]);
     const std::string input = argv[2];
     const std::string orvel = argv[3];
@@ -161,12 +234,6 @@
     const std::string expected = outputOf(orvel, input);
     std::printf("orvel output: %s", expected.c_str());
     Figures orvelFigures;
-    struct Peer {
-        std::string program;
-        Figures figures;
-        std::vector<double> ratios;
-        std::vector<double> wallRatios;
-    };
     std::vector<Peer> peers;
     for (int p = 4; p < argc; ++p) {
         const std::string peer = argv[p];
@@ -193,6 +260,8 @@
         std::snprintf(ratios, sizeof ratios, "%.2f | %.2f", median(peer.ratios), median(peer.wallRatios));
         printRow(baseName(peer.program), peer.figures, megabytes, ratios, instructionsPerByte(peer.program, sample));
     }
+    if (spread)
+        printSpread(orvel, orvelFigures, peers);
     std::printf("\n%d paired runs per peer on %s (%.1f MB)", runs, input.c_str(), megabytes);
     if (!sample.empty())
         std::printf("; instructions on %s", sample.c_str());
